The tutorial reward tests barely check when and how often coins are paid. The payment is timed on a different footing from the other parts of the screen, so coins credited well before the coin area appears still pass, and so does a reward paid in several parts. Nothing checks that leaving the screen pays nothing more, or that a completion arriving after the build-up has finished is ignored. The tests should require a single payment of the announced amount, made when the coins show, because a wrong payment reaches the player's stored balance.

The weak point is how `PlayReward` times the payment. The `onCoinChanged` handler stores `t` while `Step` is running, before `t` is advanced, whereas the visible parts go through `note` after `t += TestWorld::kFrame`. The old comment admits that a credit and a reveal in the same frame read `t` and `t + kFrame`. So `credited` and `coins` are not on the same clock, and comparing them directly is slightly wrong from the start.

That offset explains why the reward test only asks for `EXPECT_GE(steps.coins, steps.credited)` and `EXPECT_GT(steps.credited, 0)`. Together these accept any payment from the second frame up to the reveal. The screen's contract, as its class documents it, is that coins are paid the moment they show. The test is meant to protect that moment but leaves a window of more than a second open.

Take a payment made by mistake at about 0.9 s, with the coin area appearing at about 1.6 s. Today `credited` is about 0.9 and `coins` about 1.6, so 1.6 >= 0.9 holds, 0.9 > 0 holds, and the wallet is right when the button appears. The test passes although the coins arrive 0.7 s early. With both times noted at the end of a frame and required to lie within a frame and a half of each other, the allowed gap is 0.025 s and the same mistake fails.

The second weakness is that the handler ignores both of its arguments and overwrites the time on every call. If a reward of 250 were credited as 100 and then 150, with the second part in the frame of the reveal, only the last time would survive. The balance would still be right in total, so nothing would complain. I want the amounts kept in a list, so that this example yields 100 and 150 where a single 250 is expected.

The natural way to time the credit is the one the count-up already uses: let the handler collect values, and let `note` see after each step that the collection is no longer empty. I could instead store `t + kFrame` inside the handler, but that keeps two ways of computing the same clock, and it would rely on the handler only ever running inside the loop. Adding a first-time guard to the handler alone would be worse, because it would silently hide later credits. Noting the first credit is safe only because the full list is compared as well.

One consequence is that a credit made inside the completion call itself is now noted at the end of the first frame instead of at 0. The check against 0 would therefore no longer mean what its comment says. I replace it with a check that the credit comes after the success banner, which is stricter, since the banner is itself required to come after the background and the background after 0.7 s. A payment that never happens leaves `credited` at -1 and fails there too.

For the closeness check I allow one frame in either direction rather than demanding identical times. Being paid the moment the coins show is a promise about what the player sees, and whether the implementation pays just before or just after switching the area on should not matter. The old comparison already let a payment slip one frame past the reveal, because of the clock offset, so the new bound is no looser on that side. On the early side it closes the gap completely apart from that single frame.

The seeded test should pin the single payment too. It compares the balance difference with `coinDelta`, which proves the sum but not the number of credits. Since `PlayReward` returns the recorded amounts anyway, comparing them for each seed costs one line and covers the different amounts drawn. The range and step checks stay as they are.

Leaving the screen has a gap of its own. The test calls `OnNext` twice and checks the reported coins and the single request for the next level, but never looks at the wallet afterwards. If `OnNext` credited the reward as well, a wallet holding 250 when the button appears would hold at least 500 after leaving, while `collected` could still be a single 250 and `nextLevels` still 1. `coinsAtNext` already holds the balance from the frame in which the button appears, so comparing the final balance with it is enough to show that leaving pays nothing.

The repeated completion test sends its second completion one second in, while the screen is still building up. A guard that only covered a running sequence would pass it and still pay again for a completion arriving later. I add a third completion after the four seconds, when the 3.3 s build-up is over, and run four more seconds. A restarted sequence would have time to pay and count up again, and would show in the recorded credits, in the animated amounts, or in a newly drawn `coinDelta`.

That test does not use `PlayReward`, so it needs its own handler on `onCoinChanged`, and I take it off the bus at the end because it refers to a local vector. It also lets me check that nothing has been credited after the first second, before the coins are due. Comparing the animated amounts with the paid amount, rather than only counting them, is stronger and matches what the build-up test already requires.

All of this should hold for the screen as it stands: its class documents one payment at the reveal and only reports the paid coins on leaving, and it probably ignores every completion after the first through its `opened_` flag. What the tests need to catch is an early payment, a split or repeated payment, a payment on leaving, and a restart after the build-up. Each of these now has a check that fails for that reason, and no existing requirement gets weaker.

@@ -164,10 +164,13 @@
 // ---- the reward screen ----
 
 struct RewardSteps {
-    // Seconds from completion to the first sighting, with -1 for not seen yet. A part that never
-    // appears keeps -1 and fails the greater-than checks on the order.
+    // Seconds from completion to the end of the frame of the first sighting, with -1 for not seen
+    // yet. A part that never appears keeps -1 and fails the greater-than checks on the order.
     double background = -1, success = -1, coins = -1, credited = -1, countUp = -1, next = -1;
     int coinsAtNext = 0;
+    // The change carried by every onCoinChanged, in the order sent. `credited` is the time of the
+    // first one only, so a payment that is split or repeated shows here.
+    std::vector<int> credits;
 };
 
 // An unset reference counts as not shown. The hierarchy flag matters because a part switched on
@@ -178,10 +181,9 @@
 RewardSteps PlayReward(TutorialRig& rig) {
     RewardSteps steps;
     double t = 0;
-    // Runs inside Step, before t is advanced, while the other times are noted after it. A credit
-    // and a reveal in the same frame thus read t and t + kFrame. There is no first-time guard
-    // here, so a later credit would overwrite the time.
-    const uint64_t token = EventManager::onCoinChanged.Add([&](int, int) { steps.credited = t; });
+    // Runs inside Step, before t is advanced, so it keeps the amount and leaves the time to the
+    // loop below. A credit and a reveal in the same frame thus read the same time.
+    const uint64_t token = EventManager::onCoinChanged.Add([&](int delta, int) { steps.credits.push_back(delta); });
     rig.world.Step();
     Complete();
     TutorialCompleteParent& screen = *rig.reward;
@@ -197,6 +199,7 @@
         note(steps.background, Shown(screen.background));
         note(steps.success, Shown(screen.successParent));
         note(steps.coins, Shown(screen.coinEarningsArea));
+        note(steps.credited, !steps.credits.empty());
         note(steps.countUp, !rig.records.earningsAnimated.empty());
         // Handled apart from note because the balance has to be read in the very frame the button
         // appears.
@@ -224,10 +227,14 @@
     EXPECT_GT(steps.background, 0.7);
     EXPECT_GT(steps.success, steps.background);
     EXPECT_GT(steps.coins, steps.success);
-    EXPECT_GE(steps.coins, steps.credited);
-    // A credit made inside the completion call or in the first frame would be noted as 0, so this
-    // demands that the payment comes later than that.
-    EXPECT_GT(steps.credited, 0);
+    // The payment belongs to the coins' own step: not to the completion call, nor to the background
+    // or the banner before it.
+    EXPECT_GT(steps.credited, steps.success);
+    // One frame either way is still the same moment to the player; the half frame on top only
+    // absorbs rounding.
+    EXPECT_NEAR(steps.credited, steps.coins, 1.5 * TestWorld::kFrame) << "the coins are paid when they show";
+    // The balance below would also be right after several smaller credits; this asks for one.
+    EXPECT_EQ(steps.credits, std::vector<int>{rig.reward->coinDelta});
     EXPECT_GT(steps.countUp, steps.coins);
     EXPECT_GT(steps.next, steps.countUp);
     EXPECT_NEAR(steps.next, 3.3, 0.1);
@@ -245,9 +252,11 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         TutorialRig rig(seed);
         const int before = CoinManager::CoinCount();
-        PlayReward(rig);
+        const RewardSteps steps = PlayReward(rig);
         const int paid = rig.reward->coinDelta;
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // The amount drawn is the amount sent, in one piece.
+        EXPECT_EQ(steps.credits, std::vector<int>{paid});
         EXPECT_EQ(paid % 5, 0);
         EXPECT_GE(paid, 250);
         EXPECT_LE(paid, 295);
@@ -266,9 +275,12 @@
     const uint64_t collectedToken =
         TutorialCompleteParent::Register_AfterCollectedLevelReward([&](int coins) { collected.push_back(coins); });
     const uint64_t nextToken = EventManager::Register_onNextLevel([&] { ++nextLevels; });
-    PlayReward(rig);
+    const RewardSteps steps = PlayReward(rig);
     rig.reward->OnNext();
     rig.reward->OnNext();
+    // The coins were paid when they showed. Leaving only reports them, so the wallet still holds
+    // what it held when the button appeared.
+    EXPECT_EQ(CoinManager::CoinCount(), steps.coinsAtNext) << "leaving the screen pays nothing more";
     EXPECT_EQ(collected, std::vector<int>{rig.reward->coinDelta});
     EXPECT_EQ(nextLevels, 1);
     TutorialCompleteParent::Unregister_AfterCollectedLevelReward(collectedToken);
@@ -278,16 +290,31 @@
 TEST(TutorialReward, OnlyTheFirstCompletionOpensTheScreen) {
     TutorialRig rig;
     const int before = CoinManager::CoinCount();
+    // The handler writes to a local of this test, so its token is handed back at the end.
+    std::vector<int> credits;
+    const uint64_t token = EventManager::onCoinChanged.Add([&](int delta, int) { credits.push_back(delta); });
     rig.world.Step();
     Complete();
     // The second completion arrives while the screen is still building up. The four seconds after
     // it exceed the 3.3 a full build-up takes, so a sequence started again would have shown a
     // second count-up and payment.
     rig.world.RunFor(1);
+    EXPECT_TRUE(credits.empty()) << "nothing is paid before the coins show";
     Complete();
     rig.world.RunFor(4);
-    EXPECT_EQ(rig.records.earningsAnimated.size(), 1u);
-    EXPECT_EQ(CoinManager::CoinCount() - before, rig.reward->coinDelta);
+    const int paid = rig.reward->coinDelta;
+    EXPECT_EQ(rig.records.earningsAnimated, std::vector<int>{paid});
+    EXPECT_EQ(credits, std::vector<int>{paid});
+    EXPECT_EQ(CoinManager::CoinCount() - before, paid);
+
+    // The third arrives when the build-up is over, which a guard that only covers a running
+    // sequence would let through.
+    Complete();
+    rig.world.RunFor(4);
+    EXPECT_EQ(rig.reward->coinDelta, paid) << "no new amount is drawn";
+    EXPECT_EQ(rig.records.earningsAnimated, std::vector<int>{paid});
+    EXPECT_EQ(credits, std::vector<int>{paid});
+    EventManager::onCoinChanged.Remove(token);
 }
 
 }  // namespace
